The scroll tests compare scroll distances as text. `StartedScroll` joins two numbers into a string, and the table in `BackToTheHeroCentresItWithinTheMap` rebuilds the same format with `std::to_string` in four of its six rows. Those rows also repeat the starting view of 100 and 50 by hand, so the place where the view should end is buried in formatting and subtraction.

Please have both scroll tables compare numbers, and have the centring rows say where the view ends, with the starting view written once. The same scrolls must still be checked for the same inputs.

`StartedScroll` reads the remaining distance and direction of each axis from `g_CurrentMap`, works out a signed `dx` and `dy`, and then turns them into one string with a space between them. Both tables that use it therefore have to hold strings too. For the distance table that is only mildly awkward, because the expectations are short literals such as "64 -128". For the centring table it is a real burden.

In the centring table, four of the six rows build the expectation from two `std::to_string` calls and a separator, which repeats the format that `StartedScroll` already owns. Each of those rows also subtracts 100 and 50, the view position that the loop stores in `scrollX` and `scrollY`. The remaining two rows hide the same subtraction inside the literal "-100 -50", although the comment above them says that the target is 0. If someone changed the starting view, they would have to correct the loop, every row and the comment together.

The cause is that the comparison type is text when the quantity is a pair of integers. I could keep the strings and add a small formatting helper for both sides, but that would only move the concatenation, and the rows would still carry the starting view. Returning a `std::pair` of `std::int32_t` removes the formatting altogether. It compares with `EXPECT_EQ` directly, and GoogleTest prints both members when a check fails, so the failure message still shows both distances. I give the pair an alias, `ScrollAmounts`, so that the function and the distance table name the same thing, and the file then needs `<utility>`.

For the centring table I go one step further and store the place where the view ends rather than the scroll that leads there. I keep that place in pixels, because the comments beside the rows already reason in pixels: half the screen less half a tile is 152 across, and the far edge stops the view at (40 - 20) x 16. The rows can then repeat those expressions literally, and the loop converts to quarter pixels and takes off the starting view in one line. The starting view becomes two local constants, used both to set the map and to compute the expectation.

The "inside" row shows that the numbers hold. At present it formats 4 * (400 - 152) - 100 and 4 * (320 - 112) - 50, which gives "892 782". With the new table the row holds 400 - 152 and 320 - 112, that is 248 and 208 pixels. The loop computes 4 * 248 - 100 and 4 * 208 - 50, so the expected pair is 892 and 782 again.

The rows at the far edge change their spelling, so they need a closer look. The first one now uses 20 * 64 - 100 and 15 * 64 - 50, which is 1180 and 910. Written as (40 - 20) * 16 and (30 - 15) * 16, the view ends at 320 and 240 pixels, and four times those less the starting view is again 1180 and 910. The larger screen gives the same pair through (60 - 40) * 16 and (45 - 30) * 16. The narrow maps end at 0 and 0, which yields -100 and -50.

The looping map is the one case whose end position is negative: 32 - 152 is -120 and 16 - 112 is -96. The fields are signed, so the expectation comes out as -580 and -434, as the present row also computes. A zero distance is safe as well: `StartedScroll` may negate it on an axis whose direction is not 6 or 2, but a negated integer zero is still zero.

No case is dropped and no check is loosened. The distance table keeps its four argument lists and its values, only as number pairs, and the centring table keeps its screen sizes, map sizes, loop flags and hero positions. The tests should go on pinning down the signed distance on both axes at once, which comparing the whole pair does. Since the change stays within test code, the scroll command itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/files/game_info.h"
@@ -256,12 +257,15 @@
   return operation | speed << 4 | (wait ? 1 << 8 : 0) | (pixels ? 1 << 9 : 0);
 }
 
-// The scroll the command started, in quarter pixels, as "dx dy".
-std::string StartedScroll() {
+// A scroll as (dx, dy) in quarter pixels, right and down positive.
+using ScrollAmounts = std::pair<std::int32_t, std::int32_t>;
+
+// The scroll the command started.
+ScrollAmounts StartedScroll() {
   const CurrentMap& map = g_CurrentMap;
   const std::int32_t dx = map.scrollDirectionX == 6 ? map.scrollRemainingX : -map.scrollRemainingX;
   const std::int32_t dy = map.scrollDirectionY == 2 ? map.scrollRemainingY : -map.scrollRemainingY;
-  return std::to_string(dx) + " " + std::to_string(dy);
+  return {dx, dy};
 }
 
 class ScrollCommandTest : public ScreenCommandTest {};
@@ -271,14 +275,14 @@
   struct Case {
     const char* name;
     std::vector<std::int32_t> arguments;
-    std::string scroll;
+    ScrollAmounts scroll;
   };
   // A tile is 4 x 16 quarter pixels, a pixel 4.
   const std::vector<Case> cases = {
-      {"three tiles right", {ScrollWord(0, 3), 3, 0}, "192 0"},
-      {"three pixels right", {ScrollWord(0, 3, false, true), 3, 0}, "12 0"},
-      {"up by variable, tiles", {ScrollWord(0, 3), 1, kV0}, "64 -128"},
-      {"left by variable, pixels", {ScrollWord(0, 3, false, true), kV0, 5}, "-8 20"},
+      {"three tiles right", {ScrollWord(0, 3), 3, 0}, {192, 0}},
+      {"three pixels right", {ScrollWord(0, 3, false, true), 3, 0}, {12, 0}},
+      {"up by variable, tiles", {ScrollWord(0, 3), 1, kV0}, {64, -128}},
+      {"left by variable, pixels", {ScrollWord(0, 3, false, true), kV0, 5}, {-8, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,39 +319,40 @@
     bool loops;
     std::int32_t heroX;
     std::int32_t heroY;
-    std::string scroll;
-  };
+    // Where the view ends, in pixels.
+    std::int32_t viewX;
+    std::int32_t viewY;
+  };
+  // Where the view starts, in quarter pixels.
+  constexpr std::int32_t kStartX = 100;
+  constexpr std::int32_t kStartY = 50;
   // Tile size 16. The hero at half tile h stands 8h pixels in; on a 320 x
   // 240 screen the centre less half a tile is (320 - 16) / 2 = 152 pixels
-  // across and 112 down, on a 640 x 480 screen 312 and 232. In quarter
-  // pixels, from a view at (100, 50).
-  const std::vector<Case> cases = {
-      {"inside", 320, 240, 40, 30, false, 50, 40,
-       std::to_string(4 * (400 - 152) - 100) + " " + std::to_string(4 * (320 - 112) - 50)},
+  // across and 112 down, on a 640 x 480 screen 312 and 232.
+  const std::vector<Case> cases = {
+      {"inside", 320, 240, 40, 30, false, 50, 40, 400 - 152, 320 - 112},
       // The view stops where the screen's far edge meets the map's: (40 -
       // 20) x 16 pixels across, (30 - 15) x 16 down.
-      {"near the far edge", 320, 240, 40, 30, false, 78, 58,
-       std::to_string(20 * 64 - 100) + " " + std::to_string(15 * 64 - 50)},
+      {"near the far edge", 320, 240, 40, 30, false, 78, 58, (40 - 20) * 16, (30 - 15) * 16},
       // A 640 x 480 screen is 40 x 30 tiles: (60 - 40) x 16 and (45 - 30) x 16.
-      {"near the far edge of a larger screen", 640, 480, 60, 45, false, 118, 88,
-       std::to_string(20 * 64 - 100) + " " + std::to_string(15 * 64 - 50)},
+      {"near the far edge of a larger screen", 640, 480, 60, 45, false, 118, 88, (60 - 40) * 16,
+       (45 - 30) * 16},
       // A map narrower than the screen does not scroll: the target is 0.
-      {"narrow map", 320, 240, 12, 10, false, 20, 10, "-100 -50"},
-      {"map narrower than a larger screen", 640, 480, 30, 20, false, 58, 38, "-100 -50"},
-      {"looping map", 320, 240, 12, 10, true, 4, 2,
-       std::to_string(4 * (32 - 152) - 100) + " " + std::to_string(4 * (16 - 112) - 50)},
+      {"narrow map", 320, 240, 12, 10, false, 20, 10, 0, 0},
+      {"map narrower than a larger screen", 640, 480, 30, 20, false, 58, 38, 0, 0},
+      {"looping map", 320, 240, 12, 10, true, 4, 2, 32 - 152, 16 - 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_GameInfo.shortValues[kGameValueScreenWidth] = static_cast<std::int16_t>(c.screenWidth);
     g_GameInfo.shortValues[kGameValueScreenHeight] = static_cast<std::int16_t>(c.screenHeight);
     world.UseMap(c.width, c.height, c.loops, c.loops);
-    g_CurrentMap.scrollX = 100;
-    g_CurrentMap.scrollY = 50;
+    g_CurrentMap.scrollX = kStartX;
+    g_CurrentMap.scrollY = kStartY;
     g_Hero.x = c.heroX;
     g_Hero.y = c.heroY;
     EventInterpreter interpreter = Run({Command(CmdScreenScroll, {ScrollWord(1, 4), 0, 0})});
-    EXPECT_EQ(StartedScroll(), c.scroll);
+    EXPECT_EQ(StartedScroll(), ScrollAmounts(4 * c.viewX - kStartX, 4 * c.viewY - kStartY));
   }
 }
 
